The encoding fuzz target never feeds anything to `ShownUtf8` or `TextFromUtf8`, the conversions for text shown to the user and text typed by the user. It also judges `Utf8FaultLength` only indirectly, and `IsValidUtf8` only by iconv's opinion. A mistake there, for example around four-byte GB18030 forms mixed with GBK, would go unnoticed. Please have the target check these four functions against their documented contracts for arbitrary input, including texts that really contain four-byte forms. Expect exact results only where the contract fixes them. The existing checks must keep their present strength.

The entry point runs `CheckSeedEncoding`, compares `IsValidUtf8` with a strict conversion to GB18030, and then runs `CheckConversion` for the one pair that the first byte picks. None of these lines calls `ShownUtf8` or `TextFromUtf8`. Both have a clear contract in the encoding header, and both sit between the program's GBK text and what a user sees or types, so a mistake in them would damage visible text.

`ShownUtf8` is the more delicate of the two. It decodes four-byte forms as GB18030 and the runs between them as GBK, because GB18030 lacks the one-byte euro sign 0x80. No single pair passed to `ConvertEncoding` expresses that mixture, so fuzzing the GBK and GB18030 pairs separately says nothing about whether the boundaries between runs are found correctly.

The natural oracle is the technique that `ReplacingReference` already uses, which is to redo the conversion one character at a time with the strict conversion. At present the search for the first convertible character is buried in that function's loop, together with its list of candidate lengths. I need the same search for shown text, so I move it into `ConvertFirstCharacter`, which returns the source length and the converted bytes. The candidates stay the same: 1 and 2, also 4 for GB18030, or the table's character length for UTF-8. `ReplacingReference` therefore gives the same result as before.

For shown text, `ShownReference` first tries a GBK character. If that fails, it accepts four bytes as GB18030 only when the first is a GBK lead byte and the second is a digit. I do not simply run `ConvertFirstCharacter` with GB18030 as a fallback, because it would also accept a two-byte character that GB18030 has and GBK lacks. The contract says that the bytes between four-byte forms are read as GBK, so accepting such a character would make the reference wrong.

Malformed text needs restraint. The contract says that bytes which do not decode show as U+FFFD, but it does not say how many replacements a broken four-byte form gives. An exact expectation there would be a guess about the implementation. So `ShownReference` gives no value as soon as some bytes do not decode, and the check then asks only that U+FFFD occurs somewhere in the result. In every case the result must also be well-formed, and it must be empty exactly when the text is empty.

Take the bytes 81 30 81 30. Today they go through the seed encoding and one chosen pair, and `ShownUtf8` never sees them. With the new check, 81 alone and 81 30 both fail as GBK, the lead byte and the digit are recognised, and the GB18030 conversion gives C2 80, which is U+0080. `ShownUtf8` must return exactly those two bytes. For a lone 81 there is no complete reading, so the result only has to contain EF BF BD.

Random bytes rarely form valid four-byte characters next to GBK ones, so checking the raw input alone would leave the mixed case thinly covered. `CheckUtf8Text` therefore works from well-formed UTF-8 in the other direction. It writes each character in GBK where GBK has it, otherwise in its four-byte GB18030 form, and requires `ShownUtf8` to give the same UTF-8 back. Characters that have neither form are left out of both the core text and the expected result, because a core text has no way to hold them.

The same function checks `TextFromUtf8` against `ReplacingReference` for UTF-8 to GBK with '?' as the replacement. This follows the header: a character that GBK lacks becomes '?', and the rest is kept. The header speaks of UTF-8 that a user typed or pasted and does not say what malformed bytes give, so I apply this check to well-formed input only.

Well-formed input comes from two sources. One is the fuzz text itself, whenever `IsValidUtf8` accepts it. The other is the output of `ShownUtf8`, which must always be well-formed, so any non-empty text exercises the typed direction as well. For 81 30 81 30 the shown text C2 80 has to come back as "?" from `TextFromUtf8`, since GBK has no U+0080, while the core text built from it is 81 30 81 30 again.

The loop in `CheckUtf8Text` advances by `Utf8CharacterLength`, which returns 0 for a malformed start. That would loop forever if `IsValidUtf8` accepted something the table rejects. I rule this out by order: `CheckUtf8Reading` compares `IsValidUtf8` with the table for both the fuzz text and the shown text before `CheckUtf8Text` runs, so a disagreement ends the run as a named finding instead of a hang.

That comparison is useful in its own right. At present `IsValidUtf8` is checked only against iconv's conversions, which makes the platform converter the sole judge. Walking the text with the table of well-formed sequences adds an independent one. The iconv check stays as it stands, because it also establishes that every well-formed text converts to GB18030.

The program's `Utf8FaultLength` is used by both the POSIX and the Windows conversion code, and so far it is judged only through the output of the replacing conversion. `CheckUtf8Reading` now compares it directly at each malformed place it meets. For E2 82, with the third byte missing, both must say 2. I do not ask at a well-formed character, because the header defines the length for a faulty sequence only. The reference in this target has the same name as the function it now judges, so I rename it to `ReferenceFaultLength` to keep the comparison readable.

U+FFFD in UTF-8 is now needed in two places, the wide replacement in `CheckConversion` and the new check of shown text, so it becomes the constant `kReplacementUtf8`. The meaning of the first byte does not change: the low three bits pick the pair, the next bit picks the replacement and the high four bits pick the cut. Existing corpus inputs therefore keep reaching the same conversions, with the new checks running as well.

The cost is more strict conversions per input, because the references convert character by character and shown text can be longer than its source. `ReplacingReference` already works that way, so this is more of the same cost rather than a new kind, and I accept it. When the target runs, the inputs worth seeding are a GBK character beside a four-byte form, 0x80 directly before a four-byte form, a four-byte form cut off at the end, and a truncated UTF-8 sequence. Those sit on the boundaries that the new checks are meant to pin down.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the seed encoding and to the conversions between GBK, UTF-8 and GB18030, and checks
-// them against plain readings of their contracts: a percent-decoding of every seed encoding, round trips,
-// conversion piece by piece, iconv's own judgement of UTF-8, and the replacing conversion done again one
-// character at a time. The first byte picks the pair of encodings, the replacement and a place to cut the text.
+// Feeds arbitrary bytes to the seed encoding, to the conversions between GBK, UTF-8 and GB18030 and to those of
+// shown and typed text, and checks them against plain readings of their contracts: a percent-decoding of every
+// seed encoding, round trips, conversion piece by piece, the judgement of UTF-8 by iconv and by Unicode's table,
+// and the replacing and the showing conversion done again one character at a time. The first byte picks the pair
+// of encodings, the replacement and a place to cut the text.
 #include "fuzz/fuzz_check.h"
 #include "mining/encoding.h"
 #include "mining/seed_encoding.h"
@@ -31,6 +32,9 @@
                                               {"GB18030", "GBK"},
                                               {"UTF-8", "GB18030"},
                                               {"GB18030", "UTF-8"}}};
+
+// U+FFFD in UTF-8, which shows in place of bytes that do not decode.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsUtf8(const char* encoding) {
     return std::string_view(encoding) == "UTF-8";
@@ -135,7 +139,7 @@
 // How many bytes one replacement stands for in a UTF-8 source at a character that cannot be converted: the
 // first byte and the continuation bytes right after it, up to the length the first byte announces. A byte that
 // could start a character of its own is never swallowed.
-std::size_t Utf8FaultLength(std::string_view bytes) {
+std::size_t ReferenceFaultLength(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     std::size_t announced = 1;
     if (first >= 0xC2 && first <= 0xDF) {
@@ -156,40 +160,134 @@
     return length;
 }
 
+// Walks text by the table of well-formed sequences and holds the program's own reading of UTF-8 against it: the
+// length of every fault on the way, and whether the text as a whole is well-formed.
+void CheckUtf8Reading(std::string_view text) {
+    bool wellFormed = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        std::size_t length = Utf8CharacterLength(rest);
+        if (length == 0) {
+            wellFormed = false;
+            length = ReferenceFaultLength(rest);
+            Check(morvane::Utf8FaultLength(rest) == length,
+                  "a UTF-8 fault is its first byte and the continuation bytes that the first byte claims");
+        }
+        i += length;
+    }
+    Check(text.empty() || morvane::IsValidUtf8(text) == wellFormed,
+          "IsValidUtf8 agrees with Unicode's table of well-formed byte sequences");
+}
+
+struct ConvertedCharacter {
+    std::size_t length = 0; // in the source; 0 when no character there converts
+    std::string converted;
+};
+
+// The character at the start of non-empty bytes that converts on its own with the strict conversion, if any.
+ConvertedCharacter ConvertFirstCharacter(std::string_view bytes, const EncodingPair& pair) {
+    const bool fromGb18030 = std::string_view(pair.from) == "GB18030";
+    std::array<std::size_t, 3> candidates{1, 2, fromGb18030 ? std::size_t{4} : std::size_t{0}};
+    if (IsUtf8(pair.from)) {
+        candidates = {Utf8CharacterLength(bytes), 0, 0};
+    }
+    for (const std::size_t candidate : candidates) {
+        if (candidate == 0 || candidate > bytes.size()) {
+            continue;
+        }
+        const std::string converted = ConvertEncoding(bytes.substr(0, candidate), pair.from, pair.to);
+        if (!converted.empty()) {
+            return {candidate, converted};
+        }
+    }
+    return {};
+}
+
 // ConvertEncodingReplacing done again one character at a time with the strict conversion: a character of the
 // source that converts on its own gives its conversion, anything else the replacement.
 std::string ReplacingReference(std::string_view bytes, const EncodingPair& pair, std::string_view replacement) {
     const bool fromUtf8 = IsUtf8(pair.from);
-    const bool fromGb18030 = std::string_view(pair.from) == "GB18030";
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::string_view rest = bytes.substr(i);
-        std::array<std::size_t, 3> candidates{1, 2, fromGb18030 ? std::size_t{4} : std::size_t{0}};
-        if (fromUtf8) {
-            candidates = {Utf8CharacterLength(rest), 0, 0};
-        }
-        std::size_t length = 0;
-        std::string converted;
-        for (const std::size_t candidate : candidates) {
-            if (candidate == 0 || candidate > rest.size()) {
-                continue;
-            }
-            converted = ConvertEncoding(rest.substr(0, candidate), pair.from, pair.to);
-            if (!converted.empty()) {
-                length = candidate;
-                break;
-            }
-        }
-        if (length > 0) {
-            out += converted;
-            i += length;
+        const ConvertedCharacter character = ConvertFirstCharacter(rest, pair);
+        if (character.length > 0) {
+            out += character.converted;
+            i += character.length;
         } else {
             out += replacement;
-            i += fromUtf8 ? Utf8FaultLength(rest) : 1;
+            i += fromUtf8 ? ReferenceFaultLength(rest) : 1;
         }
     }
     return out;
+}
+
+// ShownUtf8 done again one character at a time, each a GBK character or a four-byte GB18030 form. Nothing when
+// some bytes are neither: the contract promises U+FFFD for them, but not how many.
+std::optional<std::string> ShownReference(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        ConvertedCharacter character = ConvertFirstCharacter(rest, {"GBK", "UTF-8"});
+        if (character.length == 0 && rest.size() >= 4 &&
+            morvane::IsGbkLeadByte(static_cast<unsigned char>(rest[0])) &&
+            morvane::IsGb18030FourByteSecond(static_cast<unsigned char>(rest[1]))) {
+            character = {4, ConvertEncoding(rest.substr(0, 4), "GB18030", "UTF-8")};
+        }
+        if (character.converted.empty()) {
+            return std::nullopt;
+        }
+        out += character.converted;
+        i += character.length;
+    }
+    return out;
+}
+
+// Takes well-formed UTF-8 as a typed text, then writes it as a core text, with the characters that GBK lacks in
+// their four-byte GB18030 forms, and shows that again. A character with neither form is left out on both sides.
+void CheckUtf8Text(std::string_view utf8) {
+    Check(morvane::TextFromUtf8(utf8) == ReplacingReference(utf8, {"UTF-8", "GBK"}, "?"),
+          "a typed text keeps the characters that GBK has and gives '?' for each of the others");
+
+    std::string core;
+    std::string expected;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view character = utf8.substr(i, Utf8CharacterLength(utf8.substr(i)));
+        std::string coded = ConvertEncoding(character, "UTF-8", "GBK");
+        if (coded.empty()) {
+            coded = ConvertEncoding(character, "UTF-8", "GB18030");
+            if (coded.size() != 4) {
+                coded.clear();
+            }
+        }
+        if (!coded.empty()) {
+            core += coded;
+            expected += character;
+        }
+        i += character.size();
+    }
+    Check(morvane::ShownUtf8(core) == expected, "GBK mixed with four-byte forms shows as the UTF-8 it came from");
+}
+
+void CheckShownText(std::string_view text) {
+    const std::string shown = morvane::ShownUtf8(text);
+    Check(shown.empty() == text.empty(), "the empty text and no other shows as nothing");
+    if (shown.empty()) {
+        return;
+    }
+    CheckUtf8Reading(shown);
+    Check(morvane::IsValidUtf8(shown), "every text shows as well-formed UTF-8");
+    const std::optional<std::string> expected = ShownReference(text);
+    if (expected.has_value()) {
+        Check(shown == *expected, "a text that decodes shows character by character");
+    } else {
+        Check(shown.find(kReplacementUtf8) != std::string::npos, "bytes that do not decode show as U+FFFD");
+    }
+    CheckUtf8Text(shown);
 }
 
 void CheckConversion(std::string_view text, const EncodingPair& pair, bool wideReplacement, std::size_t cut) {
@@ -210,7 +308,7 @@
 
     std::string_view replacement = "?";
     if (wideReplacement) {
-        replacement = IsUtf8(pair.to) ? "\xEF\xBF\xBD" : "\xA1\xF6"; // U+FFFD, or ■ in GBK and GB18030
+        replacement = IsUtf8(pair.to) ? kReplacementUtf8 : "\xA1\xF6"; // U+FFFD, or ■ in GBK and GB18030
     }
     const std::string replaced = ConvertEncodingReplacing(text, pair.from, pair.to, replacement);
     Check(text.empty() || !replaced.empty(), "the replacing conversion of a text is never empty");
@@ -231,10 +329,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     CheckSeedEncoding(text);
+    CheckUtf8Reading(text);
 
     const bool wellFormed = morvane::IsValidUtf8(text);
     Check(text.empty() || wellFormed == !ConvertEncoding(text, "UTF-8", "GB18030").empty(),
           "IsValidUtf8 agrees with iconv, which converts every well-formed UTF-8 text to GB18030");
+
+    CheckShownText(text);
+    if (wellFormed) {
+        CheckUtf8Text(text);
+    }
 
     const EncodingPair& pair = kPairs[(mode & 0x07U) % kPairs.size()];
     const bool wideReplacement = (mode & 0x08U) != 0;
